When a playing stream is moved to another sink, or the server changes its buffer of its own accord, we go on using the latency and minimum request granted at the start. `LatencySamples()` then reports the wrong figure. If the new buffer is smaller than the old minimum request, the stream may get no more sound at all. After a change of target latency, the sink's own latency also stays out of date for a while, so the heard position can be off. The stream should follow whatever buffer the server currently grants, and ask about the sink again whenever that grant changes.

The stream keeps two figures from the server's grant: `latencySamples_`, taken from `tlength`, and `minimumWrite_`, taken from `minreq`. `Connect` reads them once when the stream becomes ready, and `OnBufferAttr` reads them again when a request made by `SetTargetLatency` is answered. No other event refreshes them in the places I am looking at. They are therefore right only while each change of the buffer is one that we asked for.

That assumption does not hold in libpulse. Its documentation says that the buffer attributes can change when a stream is moved to a different sink, and it offers a separate callback for changes the server makes by itself. The present `OnMoved` only calls `LookAtSink`, so it learns about the new sink but not about the new buffer. The callback for server-side changes is not registered next to the other stream callbacks.

The stale `minimumWrite_` is the more serious half. `Fill` probably refuses to write while the stream's writable size is below that figure, so that writes come in decent pieces. If the new sink's whole buffer is smaller than the old minimum, even an empty buffer never offers enough room. The sound then stops until some later request for a new target latency happens to refresh the figure.

A concrete case shows it. With a target of 9600 samples, `Attributes` asks for a `minreq` of 2400 frames, which is 9600 bytes at four bytes a frame. Suppose the server grants exactly that, and the stream later moves to a sink where it grants a `tlength` of 8192 bytes and a `minreq` of 2048 bytes. Today `minimumWrite_` stays at 9600 and `latencySamples_` stays at 9600, although an empty buffer has only 8192 bytes of room. With the figures read again at the move, `minimumWrite_` becomes 2048 bytes and `latencySamples_` becomes 2048 samples.

The opposite direction is milder but still wrong. A sink with a large latency of its own may make the server grant a longer `tlength` than before. `LatencySamples()` is the public figure used for sizing what waits to be seen, so after such a move it tells its readers too little. The test for a server that is running low probably derives its threshold from the same value, and would then use one that is too small.

There is a related gap on the path we do control. `tlength` covers the stream's buffer and the sink's latency together, because the stream is connected with `PA_STREAM_ADJUST_LATENCY`. A new grant therefore usually comes with a new sink latency as well. The present `OnBufferAttr` updates the two buffer figures and leaves `sinkLatencyUsec_` alone until the next periodic look at the sink. The sound output does call `SetTargetLatency` with a target scaled by the throttle's lead, so this is not a rare path.

On a sink that plays to no device, the heard sample is the playback time plus the sink's configured latency. If that latency goes from 10 ms to 30 ms and we still add 10 ms, the reported position is 20 ms short, which is 960 frames at 48000 Hz. Asking about the sink as soon as the grant changes reduces that period to about one round trip to the server. The server has probably settled the sink's latency by the time it answers, but that ordering is worth checking against a real server.

I want one route for all of this instead of three similar ones. `OnBufferAttr` already has the stream and the owner at hand, so it becomes the place that notes the grant and then calls `LookAtSink`. `OnMoved` passes the stream on to it with a success value of 1. `Connect` does the same for its first reading, because it also needs both the grant and the sink at that point.

For changes the server makes on its own, I register `OnMoved` through `pa_stream_set_buffer_attr_callback`. That callback has the same signature as the moved callback, and the work to be done is the same. This also avoids a new member function, which would need a declaration in the header. The destructor clears this callback together with the others before it disconnects the stream.

One alternative is to have `Fill` call `pa_stream_get_buffer_attr` every time and drop the stored minimum. That would cure the stall, but `LatencySamples()` reads an atomic precisely so that other threads can call it without libpulse's lock, so that value has to be stored anyway. Refreshing both figures at the same moment keeps them consistent with each other. Polling from the timer would also work, but libpulse already tells us when something changes.

The conversion from the server's attributes to our two figures currently exists twice, once in `Connect` and once in `OnBufferAttr`. I put it into a small file-local function that returns an empty `std::optional` when libpulse has no attributes for the stream. In that case the old figures stay, as they do today. The function needs the `<optional>` header and nothing else.

While there, I limit the minimum write to `tlength`. A server should not grant a `minreq` above the whole buffer, but if it did, waiting for that much room would be the same stall by another road. The existing lower bound of one frame stays, and it is applied last, so even a zero grant gives a minimum of `FrameBytes`. For an ordinary grant, where `minreq` is below `tlength`, the result is what the present expression gives.

A failed request still changes nothing, because `OnBufferAttr` returns at once when `success` is 0. A move still leads to a look at the sink, as before, since that now happens at the end of the shared route. Until the answer about the new sink arrives, the stream goes on with the previous sink's figures, which is also what happens today. If a move and a buffer change are both announced, the work is done twice, at the cost of one extra query.

A test should move a playing stream between two null sinks with clearly different latencies. It should check that `LatencySamples()` matches the new grant and that deliveries go on growing after the move. The smaller destination buffer is the case that matters most. A second check can raise the target latency and expect `SinkLatencyUsec()` to settle soon after the answer, before a periodic look would be due. Since the server decides the exact grants, such checks should compare with what it reports rather than with fixed numbers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "live/timing/stream_heard.hpp"
@@ -42,6 +43,26 @@
     return attributes;
 }
 
+// What the server granted of them, as the stream uses it. The grant is not
+// settled once and for all: the server works the buffer out for the sink the
+// stream plays on, so a move to another sink can change it without anything
+// having been asked for.
+struct GrantedBuffer {
+    std::int64_t latencySamples;  // tlength: the stream's buffer and the sink's
+    std::size_t minimumWrite;     // bytes: the least worth writing at a time
+};
+
+// The grant as it stands now; nothing when libpulse has none for the stream.
+std::optional<GrantedBuffer> Granted(pa_stream* stream) {
+    const pa_buffer_attr* attributes = pa_stream_get_buffer_attr(stream);
+    if (attributes == nullptr) return std::nullopt;
+    // An empty buffer has tlength of room: a minimum above that would never
+    // be reached, and the stream would stay empty.
+    const std::size_t minimum = std::min<std::size_t>(attributes->minreq, attributes->tlength);
+    return GrantedBuffer{static_cast<std::int64_t>(attributes->tlength / FrameBytes),
+                         std::max<std::size_t>(minimum, FrameBytes)};
+}
+
 }  // namespace
 
 PulseStream::PulseStream(live::AudioRing& ring, live::DeliveryLog& deliveries,
@@ -114,6 +135,9 @@
     pa_stream_set_write_callback(stream_, OnWrite, this);
     pa_stream_set_underflow_callback(stream_, OnUnderflow, this);
     pa_stream_set_moved_callback(stream_, OnMoved, this);
+    // The server may also change the buffer of its own accord: what has to
+    // be looked at again then is the same as after a move.
+    pa_stream_set_buffer_attr_callback(stream_, OnMoved, this);
     pa_stream_set_started_callback(stream_, OnStarted, this);
     const pa_buffer_attr attributes = Attributes(options.targetLatencySamples);
     const auto flags =
@@ -131,11 +155,9 @@
         pa_threaded_mainloop_unlock(loop_);
         return false;
     }
-    if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_)) {
-        latencySamples_ = static_cast<std::int64_t>(granted->tlength / FrameBytes);
-        minimumWrite_ = std::max<std::size_t>(granted->minreq, FrameBytes);
-    }
-    LookAtSink();
+    // The first grant and the sink it was made for; later ones come through
+    // the callbacks.
+    OnBufferAttr(stream_, 1, this);
     timer_ = pa_context_rttime_new(context_, pa_rtclock_now() + FillPeriodUsec, OnTimer, this);
     pa_threaded_mainloop_unlock(loop_);
     return true;
@@ -150,6 +172,7 @@
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
         pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+        pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
         pa_stream_set_started_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
@@ -201,12 +224,16 @@
 }
 
 void PulseStream::OnBufferAttr(pa_stream* stream, int success, void* self) {
+    if (success == 0) return;
     auto& owner = *static_cast<PulseStream*>(self);
-    if (success == 0) return;
-    if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream)) {
-        owner.minimumWrite_ = std::max<std::size_t>(granted->minreq, FrameBytes);
-        owner.latencySamples_ = static_cast<std::int64_t>(granted->tlength / FrameBytes);
-    }
+    if (const std::optional<GrantedBuffer> granted = Granted(stream)) {
+        owner.minimumWrite_ = granted->minimumWrite;
+        owner.latencySamples_ = granted->latencySamples;
+    }
+    // The sink's latency is part of the grant, so it may have changed too.
+    // Left to the timer's next look, what is heard would be worked out with
+    // the old one until then.
+    owner.LookAtSink();
 }
 
 void PulseStream::Fill() {
@@ -321,8 +348,11 @@
     }
 }
 
-void PulseStream::OnMoved(pa_stream*, void* self) {
-    static_cast<PulseStream*>(self)->LookAtSink();
+// The stream plays on another sink now, or the server changed its buffer
+// unasked. Either way the grant may be a new one: with the old minimum a
+// smaller buffer might never have room enough to be written to.
+void PulseStream::OnMoved(pa_stream* stream, void* self) {
+    OnBufferAttr(stream, 1, self);
 }
 
 void PulseStream::OnWrite(pa_stream*, std::size_t, void* self) {
